The playable-file tests decode each file with a single read from its first frame and play each stream once from its start. They would miss a decoder that loses its place between small reads. They would also miss a wrong seek, a play position that is ignored, and trouble with a file that is cut short or removed after opening. Cover small consecutive reads for the playable cases, seeking and play positions for the WAV and AIFF ones, starting near the end of a long file, and files that shrink or vanish once open. Keep the existing checks.

The two tests over the playable files both take the simplest route through the engine. DecodesTheFilesSamples asks the decoder for `e.frames + 100` frames in one call, and PlaysToTheEndOnce calls BASS_ChannelPlay on a stream that has never moved. Neither calls Seek or BASS_ChannelSetPosition, and neither touches the file once it is open.

That matters because the decoder reads through a buffer of 4096 bytes, and its header promises more than one long read. It promises that a short read means the data has ended or can no longer be read, that Seek moves to any frame up to `frames()`, and that `position()` is the next frame. The mixer probably asks for small amounts at a time, so the single large read is the least typical use of all.

I start with small reads, since they apply to every playable case. A helper, ReadToEnd, reads a given number of frames at a time until a read falls short. For the 16-bit stereo case of 4410 frames, a piece of 7 frames gives 630 full reads and then one of 0, while a piece of 1000 gives four full reads and then one of 410. Today the same file is read once, with a request for 4510 frames that returns 4410. Pieces of 1 and 7 frames also make samples straddle the buffer's edges for the 24-bit files.

ReadToEnd needs a bound, because a decoder that never reports its end would otherwise fill memory. It stops once it holds more samples than `frames()` allows, and the size check in the test then fails. The comparison loop of the present test moves into ExpectSamples, which also takes the frame to compare from. It keeps the tolerance, the limit of five reported samples and the final count of mismatches.

Seeking is where the cases part ways. In WAV and AIFF data each frame has the same size, so a frame's place in the file is simple arithmetic. FLAC has to be searched, and how libFLAC behaves for the very end, or without a total in the header, probably depends on its version. I do not want a test that rests on that, so PlayCase gets a member, `fixed_size_frames`, true by default and false for the two FLAC cases.

I considered skipping the FLAC cases inside the seek tests, but that would leave permanent skips in every run. A small function that selects the cases for a second suite is cleaner. The existing suite keeps its name and all its cases, so a filter on those names still finds them.

The decoder's seek test visits several frames in an order that goes both forwards and backwards. With 4410 frames the targets are 2940, 0, 4409, 1470, 4410 and 0 again. After each one the test checks `position()`, the number of samples up to the end, and the samples themselves. The target 4410 must give no samples at all, and the last 0 shows that the decoder comes back from its end. For the file without frames every target is 0, which is a legal position there.

Through the C interface there is no call that returns the play position, so I have to infer it from behaviour. A refused move must leave the stream where it was. For the stereo case the length is 17640 bytes, and position 17644 must fail with PLAYOUT_ERROR_POSITION. I go one whole frame beyond the length on purpose: the interface also rounds positions down to a frame, and one byte beyond would leave open which rule comes first. The play that follows must then last the full 100 ms, less the 30 ms of slack that the present test already allows.

The next move goes to the last byte of the middle frame, 8823 in that file, which rounds down to frame 2205. The remaining 2205 frames last 50 ms, so the lower bound is 20 ms. For the empty file I clamp the position to the length, because byte 3 would lie beyond its 0 bytes.

Lower bounds alone cannot show that a move went to the right frame, since an engine that started too early in the file would only take longer. A tight upper bound on a loaded machine would be unreliable. A file of one minute settles this: the wait for the end sync gives up after 10 s, so a stream that starts anywhere near the beginning fails. At 8000 Hz mono, 59.50005 s is frame 476000.4, which rounds down to frame 476000 and byte 952000. Half a second is left to play. I first move the same stream to its very end, where the interface says that playing ends at once and the syncs still fire.

Files that change after opening need care over what is certain. On Linux a removed file stays readable through an open descriptor, so both the decoder and the stream must still give everything. For a file cut short I use one second of 16-bit stereo and leave 11025 of its 44100 frames. That is 44100 bytes of data left, far more than the 4096 bytes that may already be buffered, so the count must be exactly 11025 and a further read must give 0.

For a stream on a file cut short I assert less. The interface does not say whether the stream ends early or stays silent up to its old length, so the test requires only that the end sync comes, comes once, and leaves the stream stopped. Those are the properties that a caller waiting for the end depends on.

All these play tests need the same steps as PlaysToTheEndOnce: register the sync, play, wait, allow 300 ms for a wrong second call, then check the channel, the thread and the state. I move them into a fixture, StreamTest, which PlayableFile builds on. PlayToEnd counts syncs relative to the number before the call, so one stream can play several times. The pause also makes sure that a second play starts from a stream that has really stopped.

Sharing these steps also removes a weakness. The log is a local variable of the test today, so when the wait for the sync fails, the function returns while the live stream still holds the log's address. With the log and the stream as fixture members, TearDown frees the stream before the log is destroyed, and it still expects BASS_StreamFree to succeed. The cost is some running time: two plays of at most about 0.4 s for each WAV or AIFF case, plus a few single tests. I find that acceptable for this much extra coverage.

@@ -1,5 +1,6 @@
 // Bad and unusual sound files through the engine's C interface: each is refused at once with the
-// code that names its fault, or becomes a stream that plays what the file holds and then ends.
+// code that names its fault, or becomes a stream that plays what the file holds and then ends, also
+// from a position inside the file and when the file is cut short or removed after it was opened.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -317,7 +319,46 @@
 struct PlayCase {
   const char* name;
   std::function<Expected(const std::string& path)> make;
-};
+  // Whether every frame takes the same number of bytes, so that its number gives its place in the
+  // file. Only such files are used to test seeking.
+  bool fixed_size_frames = true;
+};
+
+// Compares `got` with the file's samples from frame `first` on and reports the first few that
+// differ.
+void ExpectSamples(const Expected& e, int64_t first, const std::vector<int16_t>& got) {
+  const size_t offset = static_cast<size_t>(first * e.channels);
+  ASSERT_LE(offset + got.size(), e.samples.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int want = e.samples[offset + i];
+    if (std::abs(got[i] - want) > e.tolerance && mismatches++ < 5) {
+      ADD_FAILURE() << "sample " << offset + i << " (frame " << (offset + i) / e.channels
+                    << "): got " << got[i] << ", want " << want << " +- " << e.tolerance;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Reads on from the decoder's position, `piece` frames at a time, until a read falls short. Gives
+// up once there are more samples than the whole file has, so that a missing end cannot hang it.
+std::vector<int16_t> ReadToEnd(playout::Decoder& decoder, uint64_t piece) {
+  std::vector<int16_t> all;
+  std::vector<int16_t> buffer(static_cast<size_t>(piece * decoder.channels()));
+  while (all.size() <= decoder.frames() * decoder.channels()) {
+    const uint64_t count = decoder.Read(buffer.data(), piece);
+    all.insert(all.end(), buffer.begin(),
+               buffer.begin() + static_cast<int64_t>(count * decoder.channels()));
+    if (count < piece) break;
+  }
+  return all;
+}
+
+// The least time in which `frames` frames may play: the no-sound device plays in real time, and
+// the end sync may come a little early.
+Clock::duration ShortestPlay(int64_t frames, int rate) {
+  return std::chrono::microseconds(frames * 1000000 / rate) - milliseconds(30);
+}
 
 // A WAV of test samples in an encoding, with header changes applied.
 Expected EncodedWav(const std::string& path, Encoding encoding, int channels, int rate,
@@ -434,20 +475,29 @@
      [](const auto& p) {
        return LibsndfileWrites(p, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 4410);
      }},
-    {"FlacWithoutTotal", FlacWithoutTotal},
+    {"FlacWithoutTotal", FlacWithoutTotal, false},
     {"Flac16BitMono",
      [](const auto& p) {
        return LibsndfileWrites(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 32000, 3200);
-     }},
+     },
+     false},
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PlayableFile : public ::testing::TestWithParam<PlayCase> {
+// A test with one stream, whose end syncs are logged.
+class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override { InitOnce(); }
+
+  // Frees the stream before the log goes away, also after a failed assertion.
+  void TearDown() override {
+    if (stream_ != 0) {
+      EXPECT_TRUE(BASS_StreamFree(stream_));
+    }
+  }
 
   // Counts end-sync calls and notes the thread they came on.
   struct EndLog {
@@ -467,8 +517,48 @@
     log->changed.notify_all();
   }
 
+  // Opens the file at `path` as stream_, with an end sync that writes to log_.
+  void OpenStream(const std::string& path) {
+    const CreateResult created = CreateWithDeadline(path, nullptr);
+    ASSERT_NE(created.stream, 0u) << playout_strerror(created.error);
+    stream_ = created.stream;
+    ASSERT_NE(BASS_ChannelSetSync(stream_, PLAYOUT_SYNC_END, 0, &StreamTest::OnEnd, &log_), 0u);
+  }
+
+  // Plays stream_ from its position to its end, which must give exactly one more end sync, on the
+  // engine's thread, and leave the stream stopped. `took` is the time from the call to the sync.
+  void PlayToEnd(Clock::duration* took) {
+    int before = 0;
+    {
+      std::lock_guard guard(log_.lock);
+      before = log_.calls;
+    }
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(stream_, 0));
+    {
+      std::unique_lock guard(log_.lock);
+      ASSERT_TRUE(log_.changed.wait_for(guard, std::chrono::seconds(10), [&] {
+        return log_.calls > before;
+      })) << "no end sync within 10 s";
+    }
+    *took = Clock::now() - start;
+
+    std::this_thread::sleep_for(milliseconds(300));  // room for a wrong second call
+    {
+      std::lock_guard guard(log_.lock);
+      EXPECT_EQ(log_.calls, before + 1);
+      EXPECT_EQ(log_.channel, stream_);
+      EXPECT_NE(log_.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(BASS_ChannelIsActive(stream_), static_cast<DWORD>(PLAYOUT_ACTIVE_STOPPED));
+  }
+
   testkit::TempDir dir_;
-};
+  EndLog log_;
+  HSTREAM stream_ = 0;
+};
+
+class PlayableFile : public StreamTest, public ::testing::WithParamInterface<PlayCase> {};
 
 // The samples that the stream's decoder gives are the file's, as 16-bit values.
 TEST_P(PlayableFile, DecodesTheFilesSamples) {
@@ -484,14 +574,23 @@
   std::vector<int16_t> got(static_cast<size_t>((e.frames + 100) * e.channels), 0x5A5A);
   ASSERT_EQ(decoder->Read(got.data(), static_cast<uint64_t>(e.frames + 100)),
             static_cast<uint64_t>(e.frames));
-  int mismatches = 0;
-  for (size_t i = 0; i < e.samples.size(); ++i) {
-    if (std::abs(got[i] - e.samples[i]) > e.tolerance && mismatches++ < 5) {
-      ADD_FAILURE() << "sample " << i << " (frame " << i / e.channels << "): got " << got[i]
-                    << ", want " << e.samples[i] << " +- " << e.tolerance;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  got.resize(e.samples.size());
+  ExpectSamples(e, 0, got);
+}
+
+// Many small reads give the same samples as one large one, wherever they cross a buffer's edge.
+TEST_P(PlayableFile, DecodesTheSameInSmallReads) {
+  const std::string path = dir_.File("play.wav");
+  const Expected e = GetParam().make(path);
+  for (const uint64_t piece : {1, 7, 1000}) {
+    SCOPED_TRACE("frames per read: " + std::to_string(piece));
+    std::unique_ptr<playout::Decoder> decoder;
+    ASSERT_EQ(playout::Decoder::Open(path.c_str(), &decoder), PLAYOUT_OK);
+    const std::vector<int16_t> got = ReadToEnd(*decoder, piece);
+    EXPECT_EQ(got.size(), e.samples.size());
+    EXPECT_EQ(decoder->position(), static_cast<uint64_t>(e.frames));
+    ExpectSamples(e, 0, got);
+  }
 }
 
 // Through the C interface: the length is the file's, and playing on the no-sound device takes the
@@ -499,35 +598,142 @@
 TEST_P(PlayableFile, PlaysToTheEndOnce) {
   const std::string path = dir_.File("play.wav");
   const Expected e = GetParam().make(path);
-  const CreateResult created = CreateWithDeadline(path, nullptr);
-  ASSERT_NE(created.stream, 0u) << playout_strerror(created.error);
-  const HSTREAM stream = created.stream;
-  EXPECT_EQ(BASS_ChannelGetLength(stream, 0), static_cast<QWORD>(e.frames) * 2 * e.channels);
-
-  EndLog log;
-  ASSERT_NE(BASS_ChannelSetSync(stream, PLAYOUT_SYNC_END, 0, &PlayableFile::OnEnd, &log), 0u);
-  const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
-  {
-    std::unique_lock guard(log.lock);
-    ASSERT_TRUE(log.changed.wait_for(guard, std::chrono::seconds(10), [&] {
-      return log.calls > 0;
-    })) << "no end sync within 10 s";
-  }
-  const auto took = Clock::now() - start;
-  // The no-sound device plays in real time: the sync cannot come before the data has played.
-  const auto length = std::chrono::microseconds(e.frames * 1000000 / e.rate);
-  EXPECT_GE(took, length - milliseconds(30));
-
-  std::this_thread::sleep_for(milliseconds(300));  // room for a wrong second call
-  {
-    std::lock_guard guard(log.lock);
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.channel, stream);
-    EXPECT_NE(log.thread, std::this_thread::get_id());
-  }
-  EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(PLAYOUT_ACTIVE_STOPPED));
-  EXPECT_TRUE(BASS_StreamFree(stream));
+  ASSERT_NO_FATAL_FAILURE(OpenStream(path));
+  EXPECT_EQ(BASS_ChannelGetLength(stream_, 0), static_cast<QWORD>(e.frames) * 2 * e.channels);
+
+  Clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&took));
+  // The sync cannot come before the data has played.
+  EXPECT_GE(took, ShortestPlay(e.frames, e.rate));
+}
+
+// --- Positions inside the files that play ---
+
+std::vector<PlayCase> CasesWithFixedSizeFrames() {
+  std::vector<PlayCase> cases;
+  for (const PlayCase& c : kPlayable) {
+    if (c.fixed_size_frames) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SeekableFile : public PlayableFile {};
+
+// After a seek, forwards or backwards, the decoder gives the file's samples from that frame on.
+TEST_P(SeekableFile, DecodesOnFromTheFrameSought) {
+  const std::string path = dir_.File("play.wav");
+  const Expected e = GetParam().make(path);
+  std::unique_ptr<playout::Decoder> decoder;
+  ASSERT_EQ(playout::Decoder::Open(path.c_str(), &decoder), PLAYOUT_OK);
+  const int64_t last = std::max<int64_t>(e.frames - 1, 0);
+  for (const int64_t frame : {e.frames * 2 / 3, int64_t{0}, last, e.frames / 3, e.frames,
+                              int64_t{0}}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    ASSERT_TRUE(decoder->Seek(static_cast<uint64_t>(frame)));
+    EXPECT_EQ(decoder->position(), static_cast<uint64_t>(frame));
+    const std::vector<int16_t> got = ReadToEnd(*decoder, 256);
+    EXPECT_EQ(got.size(), static_cast<size_t>((e.frames - frame) * e.channels));
+    ExpectSamples(e, frame, got);
+  }
+}
+
+// A refused move leaves the stream at its start; a move into a frame starts at that frame.
+TEST_P(SeekableFile, PlaysOnFromItsPosition) {
+  const std::string path = dir_.File("play.wav");
+  const Expected e = GetParam().make(path);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(path));
+  const QWORD frame_bytes = static_cast<QWORD>(e.channels) * 2;
+  const QWORD length = static_cast<QWORD>(e.frames) * frame_bytes;
+
+  EXPECT_FALSE(BASS_ChannelSetPosition(stream_, length + frame_bytes, 0));
+  EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_ERROR_POSITION);
+  Clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&took));
+  EXPECT_GE(took, ShortestPlay(e.frames, e.rate));
+
+  // The last byte of the middle frame; a file without frames has only position 0.
+  const int64_t middle = e.frames / 2;
+  const QWORD inside = static_cast<QWORD>(middle) * frame_bytes + frame_bytes - 1;
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream_, std::min(inside, length), 0));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&took));
+  EXPECT_GE(took, ShortestPlay(e.frames - middle, e.rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekableFile, ::testing::ValuesIn(CasesWithFixedSizeFrames()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A minute of sound: its end sync can only come in time if the play starts at the position set.
+TEST_F(StreamTest, StartsNearTheEndOfALongFile) {
+  const std::string path = dir_.File("minute.wav");
+  EncodedWav(path, Encoding::kU8, 1, 8000, 60 * 8000);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(path));
+  const QWORD length = BASS_ChannelGetLength(stream_, 0);
+  ASSERT_EQ(length, 960000u);
+
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream_, length, 0));
+  Clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&took));
+
+  // Frame 476000.4, rounded down, at two bytes a frame.
+  const QWORD near_end = BASS_ChannelSeconds2Bytes(stream_, 59.50005);
+  ASSERT_EQ(near_end, 952000u);
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream_, near_end, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&took));
+  EXPECT_GE(took, ShortestPlay(4000, 8000));
+}
+
+// --- Files that change after they were opened ---
+
+class ChangedFile : public StreamTest {
+ protected:
+  static constexpr int64_t kFrames = 44100;
+  // Far from both ends, so that nothing the decoder has buffered reaches beyond the cut.
+  static constexpr int64_t kFramesLeft = 11025;
+
+  // Cuts the file so that kFramesLeft of its frames, of four bytes each, are left.
+  void Shrink() {
+    const auto size = std::filesystem::file_size(path_);
+    std::filesystem::resize_file(path_, size - static_cast<uintmax_t>(kFrames - kFramesLeft) * 4);
+  }
+
+  const std::string path_ = dir_.File("play.wav");
+  const Expected expected_ = EncodedWav(path_, Encoding::kS16, 2, 44100, kFrames);
+};
+
+TEST_F(ChangedFile, ShrunkFileDecodesToWhatIsLeft) {
+  std::unique_ptr<playout::Decoder> decoder;
+  ASSERT_EQ(playout::Decoder::Open(path_.c_str(), &decoder), PLAYOUT_OK);
+  Shrink();
+  const std::vector<int16_t> got = ReadToEnd(*decoder, 1000);
+  EXPECT_EQ(got.size(), static_cast<size_t>(kFramesLeft * 2));
+  ExpectSamples(expected_, 0, got);
+  int16_t more[2];
+  EXPECT_EQ(decoder->Read(more, 1), 0u);
+}
+
+TEST_F(ChangedFile, StreamOfShrunkFileStillEndsOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream(path_));
+  Shrink();
+  Clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&took));
+}
+
+// The open descriptor keeps a removed file's data.
+TEST_F(ChangedFile, RemovedFileDecodesWhole) {
+  std::unique_ptr<playout::Decoder> decoder;
+  ASSERT_EQ(playout::Decoder::Open(path_.c_str(), &decoder), PLAYOUT_OK);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  const std::vector<int16_t> got = ReadToEnd(*decoder, 1000);
+  EXPECT_EQ(got.size(), expected_.samples.size());
+  ExpectSamples(expected_, 0, got);
+}
+
+TEST_F(ChangedFile, StreamOfRemovedFilePlaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream(path_));
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  Clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&took));
+  EXPECT_GE(took, ShortestPlay(kFrames, 44100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayableFile, ::testing::ValuesIn(kPlayable),
